The table of editor checks for conversion rules repeats itself. Four refusal messages are typed out again in each case that expects them, although two other shared messages already have a single definition. Each accepted case also spells out the same flag and empty message, and the test body builds the same failure label twice. A change to one message's wording means hunting through the table. Please have each shared message and the accepted outcome stated once. The cases, their order and what they expect must stay the same, and a failure must still name the action and first parameter.

The suite feeds CheckCase values to one TEST_P body, which calls validateRule and compares both the accepted flag and the exact message. The table already has a convention for texts that several cases share: kFormat and kChars are defined just above it, and the cases refer to them by name. That convention stops after those two messages, and the remaining shared texts are literals inside the cases.

Four such texts are repeated. "Value must be a number" appears three times, for String Right with "1x", for Compress Records To WSQ with ".5" and for Delete Records of Type with "1a". "You must provide a field number", the 1 to 100 range text and the 0.50 to 10.00 bitrate text each appear twice. Because the comparison is exact, a change of wording in the editor has to be copied into every one of those literals, and a missed one shows up as a failing case that has nothing wrong with its rule. The two range texts are also long enough to push their cases onto a second line, which makes the table harder to scan.

The accepted cases have a different kind of repetition. Seven of them end in true and an empty string, and neither value says anything about the particular case. In a table where most rows are refusals, a reader has to look at the end of each line to find out which way it goes. I want an accepted row to say so at its start.

For the messages I simply extend the existing convention with kNoField, kNotANumber, kCutRange and kBitrateRange, declared as const char arrays like their neighbours. They convert to the std::string message member in the same way as kFormat does today. I leave messages that only one case expects as literals, for example "Fields must be different", because a name there would only send the reader to another place for no gain. The comment above the constants lists what each one is for, so it has to grow with them.

For the accepted rows I add a small function, accepted, which takes a ConversionRule and returns a CheckCase with true and an empty message. I could instead give the members of CheckCase default values, so that a case holding only a rule would mean acceptance. I prefer the function, because with defaults a refusal whose author forgot the flag and message would silently become an acceptance. A call to accepted cannot be written by omission.

I do not add a matching function for refusals. A refused row carries a message that matters, and two of them, Compress Records To WSQ and Delete Records of Type with an empty parameter, are refused with an empty message. That combination is why the flag cannot be derived from the message, so those rows keep an explicit false and "". Rewriting every refusal would touch many more lines and remove very little text.

The test body has one more repetition: both EXPECT_EQ lines stream the action, a space and the first parameter. A single SCOPED_TRACE at the top of the body covers both expectations. GoogleTest then prints the label in the trace section of the failure instead of directly after the compared values, which is the one difference someone reading a failure would notice. On a passing run nothing is printed either way. The comment above the test says the label is streamed, so it has to say traced instead.

Two rows show that the inputs to the test body do not change. For String Right with "2.005" and "101", the present case holds false and "Value must be in the range of 1 to 100"; with kCutRange it holds the same flag and the same text. For Compress Records To WSQ with "2.25", the present case holds true and an empty string, and accepted builds exactly that. If validateRule wrongly refused the second rule, both expectations could still fail, and each failure would carry the label "Compress Records To WSQ 2.25".

The order of the rows matters slightly, because GoogleTest numbers value-parameterised tests by position. I replace each row where it stands, so the numbers still point at the same rules. That also helps where the label alone is ambiguous: String Left with "0" and with "100" both give "String Left 2.005", since the label shows only the first parameter. I leave that label as it is, because the test's number already separates the two.

No new case is needed, since the table itself is the check and its values are the same as before. What I have to verify while making the change is that each constant matches its former literal character for character, including the quotes around 'Bitrate', and that only rows with true and an empty message move to accepted. Validation itself is not involved, so a row that begins to fail would most probably mean a slip in one of those two points.

@@ -168,19 +168,29 @@
 
 class RuleValidation : public ::testing::TestWithParam<CheckCase> {};
 
-// The action and the first parameter are streamed on failure, so the failing case of the table can
-// be found.
+// The action and the first parameter are traced, so a failure of either expectation shows which
+// case of the table it belongs to.
 TEST_P(RuleValidation, AcceptsOrRefusesWithTheEditorsMessage) {
   const CheckCase& c = GetParam();
+  SCOPED_TRACE(c.rule.action + " " + c.rule.parameter(1));
   const RuleCheck check = validateRule(c.rule);
-  EXPECT_EQ(check.accepted, c.accepted) << c.rule.action << " " << c.rule.parameter(1);
-  EXPECT_EQ(check.message, c.message) << c.rule.action << " " << c.rule.parameter(1);
-}
-
-// Messages shared by several cases: kFormat for a malformed field number, and kChars for
-// characters outside digits and dot.
+  EXPECT_EQ(check.accepted, c.accepted);
+  EXPECT_EQ(check.message, c.message);
+}
+
+// Messages shared by several cases: kFormat for a malformed field number, kChars for characters
+// outside digits and dot, kNoField for a missing field number, kNotANumber for a value the editor
+// does not read as a number, kCutRange for the value of String Left and String Right, and
+// kBitrateRange for the bitrate of Compress Records To WSQ.
 const char kFormat[] = "Field must be in the format *.* for example 1.4 or 1.004";
 const char kChars[] = "Field number may only contain the following characters 0-9 and .";
+const char kNoField[] = "You must provide a field number";
+const char kNotANumber[] = "Value must be a number";
+const char kCutRange[] = "Value must be in the range of 1 to 100";
+const char kBitrateRange[] = "'Bitrate' Value must be in the range of 0.50 to 10.00";
+
+// The case of a rule the editor stores: accepted, with no message.
+CheckCase accepted(ConversionRule r) { return CheckCase{std::move(r), true, ""}; }
 
 // "14.013:b" is accepted by Add Field but refused with kChars by Delete Field. A Compress Records
 // To WSQ bitrate must lie between 0.50 and 10.00, and an empty one is refused with no message.
@@ -188,9 +198,9 @@
 INSTANTIATE_TEST_SUITE_P(
     EditorChecks, RuleValidation,
     ::testing::Values(
-        CheckCase{rule("Add Field", "", "x"), false, "You must provide a field number"},
-        CheckCase{rule("Add Field", "14.013:b", "x"), true, ""},
-        CheckCase{rule("Add Field", "1.4:b", "x"), true, ""},
+        CheckCase{rule("Add Field", "", "x"), false, kNoField},
+        accepted(rule("Add Field", "14.013:b", "x")),
+        accepted(rule("Add Field", "1.4:b", "x")),
         CheckCase{rule("Add Field", "1.:b", "x"), false, kChars},  // 4 characters: no item
         CheckCase{rule("Delete Field", "14.013:b"), false, kChars},
         CheckCase{rule("Add Field", "0.5", "x"), false, "Record number cannot be 0"},
@@ -198,32 +208,28 @@
         CheckCase{rule("Add Field", ".5", "x"), false, kFormat},
         CheckCase{rule("Add Field", "5.", "x"), false, kFormat},
         CheckCase{rule("Remove Invalid Characters", "2a.5", "-"), false, kChars},
-        CheckCase{rule("String Left", "2.005", "0"), false,
-                  "Value must be in the range of 1 to 100"},
-        CheckCase{rule("String Left", "2.005", "100"), true, ""},
-        CheckCase{rule("String Right", "2.005", "101"), false,
-                  "Value must be in the range of 1 to 100"},
-        CheckCase{rule("String Right", "2.005", "1x"), false, "Value must be a number"},
-        CheckCase{rule("Copy Field", "2.020", "2.021"), true, ""},
-        CheckCase{rule("Copy Field", "2.020", ""), false, "You must provide a field number"},
+        CheckCase{rule("String Left", "2.005", "0"), false, kCutRange},
+        accepted(rule("String Left", "2.005", "100")),
+        CheckCase{rule("String Right", "2.005", "101"), false, kCutRange},
+        CheckCase{rule("String Right", "2.005", "1x"), false, kNotANumber},
+        accepted(rule("Copy Field", "2.020", "2.021")),
+        CheckCase{rule("Copy Field", "2.020", ""), false, kNoField},
         CheckCase{rule("Copy Field", "2.020", "2.020"), false, "Fields must be different"},
         CheckCase{rule("Move Field", "3.020", "2.021"), false, "Field must be Type 1 or 2"},
         CheckCase{rule("Move Field", "1.002", "2.021"), false,
                   "You cannot access the reserved field: 1.002"},
         CheckCase{rule("Move Field", "2.10000", "2.021"), false,
                   "The sub field must be in the range of 1-9999"},
-        CheckCase{rule("Compress Records To WSQ", "2.25"), true, ""},
+        accepted(rule("Compress Records To WSQ", "2.25")),
         CheckCase{rule("Compress Records To WSQ", ""), false, ""},
-        CheckCase{rule("Compress Records To WSQ", ".5"), false, "Value must be a number"},
+        CheckCase{rule("Compress Records To WSQ", ".5"), false, kNotANumber},
         CheckCase{rule("Compress Records To WSQ", "0"), false,
                   "'Bitrate' Must be a valid a valid number"},
-        CheckCase{rule("Compress Records To WSQ", "0.49"), false,
-                  "'Bitrate' Value must be in the range of 0.50 to 10.00"},
-        CheckCase{rule("Compress Records To WSQ", "10.01"), false,
-                  "'Bitrate' Value must be in the range of 0.50 to 10.00"},
+        CheckCase{rule("Compress Records To WSQ", "0.49"), false, kBitrateRange},
+        CheckCase{rule("Compress Records To WSQ", "10.01"), false, kBitrateRange},
         CheckCase{rule("Delete Records of Type", ""), false, ""},
-        CheckCase{rule("Delete Records of Type", "1a"), false, "Value must be a number"},
-        CheckCase{rule("Export Biometrics of Type", "%FILENAME%", "14"), true, ""},
+        CheckCase{rule("Delete Records of Type", "1a"), false, kNotANumber},
+        accepted(rule("Export Biometrics of Type", "%FILENAME%", "14")),
         CheckCase{rule("Convert Image Format", "14", "NONE"), false,
                   "You must select a destination format"},
         CheckCase{rule("Convert Image Format", "14"), false, "You must select a source format"},
@@ -233,7 +239,7 @@
                   "Field must contain no more than 4 character(s)"},
         CheckCase{rule("Change File Extension", ".eft"), false,
                   "Field contains an invalid character"},
-        CheckCase{rule("Change File Extension", "eft"), true, ""},
+        accepted(rule("Change File Extension", "eft")),
         CheckCase{rule("Save As"), false, "'Output Format' cannot be empty"},
         CheckCase{rule("Convert Feature Set", "Legacy", "INCITS 378"), false,
                   "'On Issue' cannot be empty"},
